In the desktop instance tests, the waits for a program's progress are spelled out in full where they occur. The waits for "quillbay is ready" in the host log and for "invite passed on" in the window log repeat one file search, and the two waits for the latest recorded request to be a given invite repeat one block. The text or code that matters is buried, and the copies can drift apart. State each of these waits briefly, with its expected text and time limit in plain view. What is checked, the limits and the logs shown on failure must stay as they are.

The two tests in this file start the real program and then wait for evidence of what it did. Three of those waits look for a text in a log file. Two look for "quillbay is ready" in `hostLog` with a limit of 30 seconds, and one looks for "invite passed on" in `windowLog` with a limit of 15 seconds. Each repeats the same lambda around `readFile(...).find(...) != std::string::npos`. Two further waits read `requestKinds(record)` and compare the last entry with an expected invite, and they differ only in the invite code.

The cause is simply that `pumpUntil` takes a general predicate, so each caller has to build one. That is right for the shared helper, but here the same two predicates recur. A reader has to work through a six-line block to learn that the test waits for `invite qb2-alonecode1`. The `!kinds.empty()` guard also has to be copied correctly each time, because calling `back()` on an empty vector is undefined behaviour.

I want two small functions in the anonymous namespace, next to `kProgram`. `pumpUntilLogSays` takes the log's path, the text and the limit. `pumpUntilLastRequest` takes the record's path, the expected request and the limit. I keep the limit as a parameter in both, because the log waits already use two different values, and because a time limit is something a reader of a test wants to see at the call. The names start with `pumpUntil` so that it stays clear that the GLib loop is served meanwhile.

Both functions return `bool` and do not assert. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a program that never became ready unless each call were wrapped in a further macro. With a `bool` result, `ASSERT_TRUE` stays in the test body, a failed wait still ends the test at that point, and the reported line is the one in the test. The log contents streamed after the three log assertions also stay at the call, so they are read after the wait has failed and show the file as it is then.

Take a record that holds `invite qb2-firstcode1` and `invite qb2-secondcode2` while the first test waits for the third code. The present lambda gets a non-empty list whose last entry is `invite qb2-secondcode2`, so it returns false and the loop goes on. `pumpUntilLastRequest(record, "invite qb2-thirdcode33", 15)` makes the same comparison and gives the same false. Once `invite qb2-thirdcode33` is the last entry, both return true. With an empty record, both stop at the `empty()` check and return false without touching `back()`.

The log waits behave alike in the same way. If the host log holds only its start line, `find("quillbay is ready")` gives `npos` under both forms and the wait continues. If the file does not exist yet, `readFile` returns an empty string, which does not contain the text either, so an early call is harmless. At the deadline `pumpUntil` evaluates the predicate once more and returns that answer, and the new functions pass it on as it is.

The lambdas capture the function parameters by reference. That is safe although some arguments are temporaries made from string literals: `pumpUntil` runs the predicate only during the call, and the temporaries live until the full expression at the call ends. The wait for a single visible window, which sits between the two log waits of the first test, has a condition of its own that also fills `windows`, so I leave it as it is.

No new test case is needed, since the two existing tests exercise both functions with the same texts and limits as before. The one difference anyone could notice is in a failure report: gtest prints the asserted expression, which becomes the short call in place of the whole lambda. What has to hold is that each call keeps its own file, text and limit, above all the 30 seconds for readiness against the 15 seconds for the rest.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr const char* kProgram = QB_APP_ROOT "/bin/quillbay";
+
+// Pumps the loop until the file at `log` contains `text`, for at most `seconds`; returns whether
+// it does.
+bool pumpUntilLogSays(const std::string& log, const std::string& text, double seconds) {
+  return pumpUntil([&] { return readFile(log).find(text) != std::string::npos; }, seconds);
+}
+
+// Pumps the loop until the last request in `record` is `kind`, for at most `seconds`; returns
+// whether it is. An empty record only means that no request has come yet.
+bool pumpUntilLastRequest(const std::string& record, const std::string& kind, double seconds) {
+  return pumpUntil(
+      [&] {
+        auto kinds = requestKinds(record);
+        return !kinds.empty() && kinds.back() == kind;
+      },
+      seconds);
+}
 
 TEST(DesktopInstance, ASecondStartHandsItsLinkOverAndLeavesTheFirstAlone) {
   // Orphans come to this process, so what outlives the host is seen and reaped here.
@@ -24,14 +41,10 @@
   ASSERT_GT(first.pid(), 0);
   std::string hostLog = hostLogFile();
   std::string windowLog = windowLogFile();
-  ASSERT_TRUE(pumpUntil(
-      [&] { return readFile(hostLog).find("quillbay is ready") != std::string::npos; }, 30))
-      << readFile(hostLog);
+  ASSERT_TRUE(pumpUntilLogSays(hostLog, "quillbay is ready", 30)) << readFile(hostLog);
   std::vector<std::string> windows;
   ASSERT_TRUE(pumpUntil([&] { return (windows = visibleWindows()).size() == 1; }, 20));
-  ASSERT_TRUE(pumpUntil(
-      [&] { return readFile(windowLog).find("invite passed on") != std::string::npos; }, 15))
-      << readFile(windowLog);
+  ASSERT_TRUE(pumpUntilLogSays(windowLog, "invite passed on", 15)) << readFile(windowLog);
   std::string logBefore = readFile(windowLog);
   std::vector<int> everything = descendants(first.pid());
   everything.push_back(first.pid());
@@ -44,12 +57,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("a second start handed its link over in %.2f s\n", seconds);
   EXPECT_EQ(runTool({kProgram, "quillbay://join/qb2-thirdcode33"}, 30), 0);
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        auto kinds = requestKinds(record);
-        return !kinds.empty() && kinds.back() == "invite qb2-thirdcode33";
-      },
-      15));
+  ASSERT_TRUE(pumpUntilLastRequest(record, "invite qb2-thirdcode33", 15));
   EXPECT_EQ(requestKinds(record),
             (std::vector<std::string>{"invite qb2-firstcode1", "invite qb2-secondcode2",
                                       "invite qb2-thirdcode33"}));
@@ -107,15 +115,8 @@
   Host alone(kProgram, {"quillbay://join/qb2-alonecode1"}, environment);
   ASSERT_GT(alone.pid(), 0);
   std::string hostLog = hostLogFile();
-  ASSERT_TRUE(pumpUntil(
-      [&] { return readFile(hostLog).find("quillbay is ready") != std::string::npos; }, 30))
-      << readFile(hostLog);
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        auto kinds = requestKinds(record);
-        return !kinds.empty() && kinds.back() == "invite qb2-alonecode1";
-      },
-      15));
+  ASSERT_TRUE(pumpUntilLogSays(hostLog, "quillbay is ready", 30)) << readFile(hostLog);
+  ASSERT_TRUE(pumpUntilLastRequest(record, "invite qb2-alonecode1", 15));
   std::vector<int> everything = descendants(alone.pid());
   everything.push_back(alone.pid());
   std::string log = readFile(hostLog);
